The setup dialog of the ND6043O block offers a watchdog safe value for all sixteen outputs, whether or not the block uses them as channels. If a safe value is on for an output outside the block's channels, OK accepts it without a word, and the user may never notice that setting.

When the watchdog is on and its button is available in the current family, OK should name such outputs and ask whether to keep their safe values. Yes continues as today, and No returns to the open dialog. In other cases OK should behave as before.

`Command` does one thing today: it hands every command to `DigitalWatchdogButton` with 16 safe-value lines. The number is fixed, so the "Watchdog" dialog offers a safe value for each of the sixteen outputs, regardless of which of them are channels of the block. The hook pays no special attention to `IDOK`, so nothing in this type compares the two settings before the dialog closes.

The two settings sit in the same parameter record. `Channel_Mask` has bit c set when line c is a channel of the block, and `Mess.Watchdog_Value` has bit i set when output i is to be on after a watchdog time-out. They can drift apart easily: a user gives output 5 a safe value of on and later takes channel 5 out of use. The safe value has its own field, so it probably survives that change. For an output module this matters, because the setting concerns a physical output that the block itself does not drive.

The natural place for the check is the `command` hook. The shared dialog offers OK to the type first, before it stores and closes, and a return value of 1 means that the command was handled. Returning 1 after the user answers No therefore leaves the dialog open with the working copy as it was. After Yes, the code falls through to `DigitalWatchdogButton` exactly as it does now, so the rest of the OK handling is untouched. I take it that the channel bar updates `Channel_Mask` in the working copy at once; that should be confirmed in the shared dialog code.

I considered offering fewer lines in the "Watchdog" dialog, but its last argument is only a count, and a block may use channels 0, 4 and 12. I also considered clearing the extra bits silently on OK. That would be wrong when a second block drives the remaining outputs of the same module and the user keeps the safe values of both blocks in step. A question covers both situations, because the user knows which one applies, and no stored value changes behind their back.

The question must not appear where the user cannot act on it. `InitDialog` shows the watchdog button for the families XX03 and TELV only. If a block carries `Watchdog_On` in another family, a No would send the user back to a dialog without the button. I therefore put the two family bits into one constant, `kWatchdogFamilies`, which both `InitDialog` and the new check use through `DigitalShowWatchdogButton` and `DigitalInFamilies`. The button and the question then cannot get out of step.

Take a block in family XX03 with the watchdog on, a `Channel_Mask` of 0x000F and a `Watchdog_Value` of 0x0025. Today OK goes straight to `DigitalWatchdogButton` and nothing is said. With the check, the value masked with the complement of the channels is 0x0020, and the question names output 5. If the mask is 0x00FF instead, the same safe value leaves 0, and OK proceeds without a question.

The list of outputs needs a bounded buffer. In the worst case the block has no channels and all sixteen safe values are on, so the list runs from 0 to 15 with separators. That is 22 digits and 15 separators of two characters, 52 characters in total, which fits in 64 bytes with its terminator. The numbers count from 0, as the bits do. The message itself fits in 256 bytes with the longest list, and `snprintf` needs `<stdio.h>`.

The text is a literal in this file, because a new string id would have to be declared in the resources. It says that the safe value is on for these outputs, and deliberately does not promise what the module will do, since what the start sequence writes for each model is decided in the shared watchdog code. The question is shown with `MessageBoxA`, owned by the setup dialog, so it is modal to that dialog. Any result other than `IDYES` counts as No, so a message box that fails to open keeps the dialog open instead of accepting the setting unasked.

A test should pin down the mask arithmetic with the two examples above, and the cases that must stay silent: the watchdog off, a family other than XX03 and TELV, and safe values that lie entirely within the channels. It should also check that No leaves the dialog open with `Watchdog_Value` unchanged, that Yes closes it with the same value stored, and that commands other than `IDOK` still reach `DigitalWatchdogButton` without a question.

@@ -1,4 +1,6 @@
-// Block type ND6043O: sixteen-channel digital output module.
+// Block type ND6043O: sixteen-channel digital output module. Its setup dialog
+// asks before it keeps a watchdog safe value that is on for an output the
+// block does not use.
 
 #include "frame/setupdlg.h"
 #include "frame/loops.h"
@@ -10,6 +12,7 @@
 #include "resource.h"
 
 #include <limits.h>
+#include <stdio.h>
 
 // The records and the stored format are those of every digital type.
 typedef DigitalParam ND6043O_Param;
@@ -19,6 +22,9 @@
 namespace {
 
 const int kModels[] = {6043, 4043, 7043, 0};
+
+// The families whose dialog shows the watchdog button.
+const int kWatchdogFamilies = DIGITAL_FAMILY(FAMILY_INDEX_XX03) | DIGITAL_FAMILY(FAMILY_INDEX_TELV);
 
 // A 6043 gets the 6000-series watchdog sequence, a 7043 the 7000-series one.
 int Configure(ModuleRecord* module, const TemplateType* type, int model) {
@@ -46,11 +52,41 @@
 constexpr TemplateStartSteps startSteps = {.configure = Configure};
 
 void InitDialog(HWND dialog, void*) {
-    DigitalShowWatchdogButton(dialog, DIGITAL_FAMILY(FAMILY_INDEX_XX03) |
-                                          DIGITAL_FAMILY(FAMILY_INDEX_TELV));
+    DigitalShowWatchdogButton(dialog, kWatchdogFamilies);
 }
 
+// The outputs whose safe value is on although they are not channels of the
+// block (bit c: output c); none while the watchdog is off or the family's
+// dialog has no button to change it.
+WORD UnusedSafeOutputs(const ND6043O_Param* param) {
+    if (!param->Mess.Watchdog_On || !DigitalInFamilies(kWatchdogFamilies))
+        return 0;
+    return static_cast<WORD>(param->Mess.Watchdog_Value & ~param->Channel_Mask);
+}
+
+// Asks whether the safe values of `outputs` are to be kept; 1 for Yes.
+int KeepSafeOutputs(HWND dialog, WORD outputs) {
+    char list[64] = "";
+    int used = 0;
+    for (int c = 0; c < 16; c++) {
+        if (outputs & (1 << c))
+            used += snprintf(list + used, sizeof(list) - used, "%s%d", used ? ", " : "", c);
+    }
+    char text[256];
+    snprintf(text, sizeof(text),
+             "The watchdog's safe value is on for outputs that are not channels of this block: "
+             "%s.\n\nKeep these safe values?",
+             list);
+    return MessageBoxA(dialog, text, "Watchdog", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// OK with a safe value on for an unused output: No leaves the dialog open.
 int Command(HWND dialog, void* work, int id, int code) {
+    if (id == IDOK) {
+        WORD unused = UnusedSafeOutputs(static_cast<const ND6043O_Param*>(work));
+        if (unused != 0 && !KeepSafeOutputs(dialog, unused))
+            return 1;
+    }
     return DigitalWatchdogButton(dialog, work, id, code, 16);
 }
 
